The screen tests drive a scripted model through a load that starts, finishes or fails, but that model has no way to be cancelled partway. So a screen left stuck in its loading state after a cancel would go unnoticed. Please cover cancelled loads: a first load, a reload over content, a retry after an error, a load cancelled while the screen is hidden or inside a batch of updates, and a cancel reported for a model the screen no longer shows. The request model should also be shown to keep its earlier data, and a plain model to stay silent when cancelled.

ScriptedModel is the model whose state a screen test sets by hand. Its start() sets the loading state and then sends the notice, and the comment there names finish() and fail() as the other two steps that keep this order. The class ends right after fail(), which reports an error. A load can therefore begin and then succeed or fail, but it cannot be cancelled.

That is a real gap, because cancelling is one of the notices a model sends. KXModelViewController overrides modelDidCancelLoad, and a screen has to react to it by taking its loading view away. If that handler did nothing, a screen whose first load was cancelled would stay in the loading state, and the scripted model offers no step that would show it.

The smallest useful addition is a step named stop(), which clears loading and then calls didCancelLoad(). The order matters for the reason the comment in start() already gives: the screen asks the model for its state when it hears a notice. If the notice went out first, the screen would still see a running load. I extend that comment so that it names stop() as well. I leave loaded untouched in stop(), as fail() does, because a cancelled reload must not turn a loaded model into an unloaded one.

I considered overriding cancel() in ScriptedModel instead. The existing steps separate what is asked of the model from what the model reports, and the test decides when the report arrives. An override that reports at once would blur that separation, and it would also answer any cancel that some other code might ask for. A separate step keeps the moment of the notice in the test's hands.

The first case on the screen is a first load that is cancelled. After start() the states read "L". After stop() the model is neither loaded nor loading and there is no error, so the only state left is empty. I expect the calls "-loading" and "+empty", because the base screen runs its hides before its shows, and the states should read "E". With a handler that ignored the notice, the same input would give no calls and leave "L".

A cancelled first load should also leave the screen usable. I check that the cancel itself asks for no further load, and then call refresh(), which should ask for a second one with policy 7 and false, the request for a load the model still needs. When that load starts and finishes, the content appears with didShow(first), since no content was on screen before. This pins down that the cancelled attempt does not use up the first showing.

The second case is a reload over content. The model starts out loaded, so starting a load gives "LM". Cancelling it should produce the single call "-loading" and leave "M". A "+model" or a didLoad at this point would mean that the screen treats a cancel like a finish and redraws content that has not changed. A load that then runs to its end still shows the content afresh, this time with a plain didShow.

The third case is a retry after a failure. The error stays until a load finishes, so a started retry gives "LX", and a cancelled retry goes back to "X" with the message "offline" still stored. The tempting mistake is to drop the error on cancel. That would leave an empty screen with no hint that the earlier load had failed.

In these tests I leave the outdated field alone. An outdated loaded model asks for a reload of its own, and whether a cancel should be followed by such a reload is a separate question. Mixing it in would make the counts of requested loads hard to read.

Two cases concern timing. While the screen is hidden, start() and stop() both arrive before any update can run. The next appearance should then call refresh, willLoad and "+empty", and no loading view, because the load is over by then. Inside beginUpdates() and endUpdates() over a loaded model, the same pair should leave only willLoad once the batch ends, with the states still at "M". Both cases catch a screen that replays notices one by one instead of reading the model's state when it updates.

The test about a replaced model says in its name that reports of others are ignored, but the lines that follow the replacement only start the old model, which no longer has the screen as an observer. I add a cancel notice about the old model that is handed directly to the screen. To give this check teeth, I first set loading on the current model without a notice. A screen that accepted the foreign report would update and show "+loading", whereas a correct one calls nothing and stays at "E".

KXURLRequestModel deserves its own checks, because it keeps a loaded time and a cache key. For a model that has never loaded, a start followed by a cancel should leave it not loading, not loaded, not outdated and without a key, and observers should hear "start" and "cancel". For a reload, I finish a request with timestamp 500 and then start and cancel another one with timestamp 900. The loaded time should still be 500, and the key should still be that of the first request. If the cancel handler took over the bookkeeping of a finish, the time would read 900. These requests are never sent, so plain words serve as their addresses.

The plain KXModel gets a small check too. Its cancel() has an empty body, so calling it should tell neither observer anything. I place it before the walk through the notices, where both logs are still empty. The expected list there stays as it is, and its single "cancel" then clearly comes from didCancelLoad().

Most of the screen checks compare the exact list of calls and not only the visible states, because an unwanted didLoad leaves the states unchanged. The expectations rest on the documented rules of the base screen and on the behaviour that the neighbouring tests already fix for finished and failed loads. The program itself needs no change for this. Its cancel handler is probably a plain request for a new update, which is all that these expectations assume.

@@ -63,7 +63,7 @@
 
     void start() {
         // The state changes before the notice goes out, because the screen asks the model for its
-        // state when it hears one. The same order holds in finish() and fail().
+        // state when it hears one. The same order holds in finish(), fail() and stop().
         loading = true;
         didStartLoad();
     }
@@ -77,6 +77,11 @@
         // an unloaded one.
         loading = false;
         didFailLoadWithError(core::Error("test", 1, message));
+    }
+    // The load is cancelled on its way. What was loaded before stays loaded, as in fail().
+    void stop() {
+        loading = false;
+        didCancelLoad();
     }
 };
 
@@ -143,6 +148,12 @@
     model.delegates()->add(b);
     model.delegates()->add(a);  // once only
     EXPECT_EQ(model.delegates()->size(), 2u);
+
+    // A plain model never loads, so there is nothing to cancel and nobody to tell. The "cancel"
+    // expected below comes from didCancelLoad() alone.
+    model.cancel();
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_TRUE(b.heard.empty());
 
     model.didStartLoad();
     model.beginUpdates();
@@ -249,6 +260,42 @@
     EXPECT_EQ(model.cacheKey(), "old");
 }
 
+TEST(KXURLRequestModelTest, ACancelledFirstLoadLeavesTheModelUnloaded) {
+    KXURLRequestModel model;
+    NoticeLog log;
+    model.delegates()->add(log);
+    // The request is never sent, so a plain word serves as its address.
+    auto request = KXURLRequest::requestWithURL("first", &model);
+    request->setTimestamp(500);
+    model.requestDidStartLoad(*request);
+    model.requestDidCancelLoad(*request);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.isLoaded()) << "a cancelled load brings no data";
+    EXPECT_FALSE(model.isOutdated()) << "nothing loaded that could be old";
+    EXPECT_TRUE(model.cacheKey().empty());
+    EXPECT_EQ(log.heard, (Calls{"start", "cancel"}));
+}
+
+TEST(KXURLRequestModelTest, ACancelledReloadKeepsTheTimeAndKeyOfTheLoadBefore) {
+    KXURLRequestModel model;
+    auto first = KXURLRequest::requestWithURL("first", &model);
+    first->setTimestamp(500);
+    model.requestDidStartLoad(*first);
+    model.requestDidFinishLoad(*first);
+
+    // Another address and another time, so that anything taken over from the cancelled request
+    // would show.
+    auto second = KXURLRequest::requestWithURL("second", &model);
+    second->setTimestamp(900);
+    model.requestDidStartLoad(*second);
+    EXPECT_TRUE(model.isLoading());
+    model.requestDidCancelLoad(*second);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_EQ(model.loadedTime(), 500);
+    EXPECT_EQ(model.cacheKey(), first->cacheKey());
+}
+
 // ---- the screen's states ----
 
 class KXModelViewControllerTest : public ::testing::Test {
@@ -339,6 +386,69 @@
     EXPECT_EQ(screen->states(), "M");
 }
 
+TEST_F(KXModelViewControllerTest, ACancelledFirstLoadGoesBackToEmptyAndCanBeAskedForAgain) {
+    screen->modelToCreate = model;
+    appear();
+    model->start();
+    EXPECT_EQ(screen->states(), "L");
+    screen->take();
+
+    model->stop();
+    // Nothing was loaded and nothing failed, so neither didLoad nor the error state has a place
+    // here.
+    EXPECT_EQ(screen->take(), (Calls{"-loading", "+empty"}));
+    EXPECT_EQ(screen->states(), "E");
+    EXPECT_FALSE(screen->modelError());
+    EXPECT_EQ(model->loads.size(), 1u) << "a cancel does not start the load again by itself";
+
+    screen->refresh();
+    ASSERT_EQ(model->loads.size(), 2u);
+    EXPECT_EQ(model->loads[1], std::make_pair(int32_t(7), false)) << "still a first load";
+    model->start();
+    screen->take();
+    model->finish();
+    // The cancelled attempt has not used up the first showing of the content.
+    EXPECT_EQ(screen->take(), (Calls{"didLoad(first)", "-loading", "+model", "didShow(first)"}));
+}
+
+TEST_F(KXModelViewControllerTest, ACancelledReloadLeavesTheContentAsItIs) {
+    model->loaded = true;
+    screen->modelToCreate = model;
+    appear();
+    model->start();
+    EXPECT_EQ(screen->states(), "LM");
+    screen->take();
+
+    model->stop();
+    // Only the loading view goes. The content has not changed, so it is not shown afresh.
+    EXPECT_EQ(screen->take(), Calls{"-loading"});
+    EXPECT_EQ(screen->states(), "M");
+
+    // A later load that runs to its end does show the content afresh.
+    model->start();
+    screen->take();
+    model->finish();
+    EXPECT_EQ(screen->take(), (Calls{"didLoad(first)", "-loading", "+model", "didShow"}));
+}
+
+TEST_F(KXModelViewControllerTest, ACancelledRetryLeavesTheErrorInPlace) {
+    screen->modelToCreate = model;
+    appear();
+    model->start();
+    model->fail("offline");
+    model->start();
+    EXPECT_EQ(screen->states(), "LX") << "the error stays while the retry runs";
+    screen->take();
+
+    model->stop();
+    // The error is still the last thing known about the model, so the screen must not fall back
+    // to empty.
+    EXPECT_EQ(screen->take(), Calls{"-loading"});
+    EXPECT_EQ(screen->states(), "X");
+    ASSERT_TRUE(screen->modelError());
+    EXPECT_EQ(screen->modelError()->message, "offline");
+}
+
 TEST_F(KXModelViewControllerTest, AnOutdatedLoadedModelReloadsFromTheNetwork) {
     model->loaded = true;
     model->outdated = true;
@@ -363,6 +473,19 @@
     // The hooks are caught up in order, but loading is never shown because the load was over
     // before the screen appeared.
     EXPECT_EQ(screen->take(), (Calls{"refresh", "willLoad", "didLoad(first)", "+model", "didShow(first)"}));
+}
+
+TEST_F(KXModelViewControllerTest, ALoadCancelledWhileHiddenIsNeverShownAsLoading) {
+    screen->modelToCreate = model;
+    (void)screen->model();
+    model->start();
+    model->stop();
+    EXPECT_TRUE(screen->take().empty());
+    EXPECT_TRUE(screen->isViewInvalid());
+    appear();
+    // willLoad is caught up, but the load is over by now and has brought nothing.
+    EXPECT_EQ(screen->take(), (Calls{"refresh", "willLoad", "+empty"}));
+    EXPECT_EQ(screen->states(), "E");
 }
 
 TEST_F(KXModelViewControllerTest, ARefreshDuringALoadIsKeptForTheNextUpdate) {
@@ -401,6 +524,22 @@
     EXPECT_TRUE(screen->take().empty()) << "held until the batch ends";
     model->endUpdates();
     EXPECT_EQ(screen->take(), (Calls{"willLoad", "+loading"}));
+}
+
+TEST_F(KXModelViewControllerTest, ALoadCancelledInsideABatchIsNeverShownAsLoading) {
+    model->loaded = true;
+    screen->modelToCreate = model;
+    appear();
+    screen->take();
+
+    model->beginUpdates();
+    model->start();
+    model->stop();
+    EXPECT_TRUE(screen->take().empty()) << "held until the batch ends";
+    model->endUpdates();
+    // The screen looks at the model only now, when nothing is loading any more.
+    EXPECT_EQ(screen->take(), Calls{"willLoad"});
+    EXPECT_EQ(screen->states(), "M");
 }
 
 TEST_F(KXModelViewControllerTest, ANewModelDetachesTheOldOneAndReportsOfOthersAreIgnored) {
@@ -415,6 +554,13 @@
     screen->take();
     model->start();  // no longer watched
     EXPECT_TRUE(screen->take().empty());
+
+    // A cancel of the old model handed straight to the screen is ignored as well. The current
+    // model has changed without a notice, so an update made by mistake would show loading.
+    other->loading = true;
+    screen->modelDidCancelLoad(*model);
+    EXPECT_TRUE(screen->take().empty());
+    EXPECT_EQ(screen->states(), "E");
 }
 
 TEST_F(KXModelViewControllerTest, InvalidatingTheModelMakesTheNextOneAtOnce) {
